The argument tests compare a parsed line mainly through a one-line summary of words and options. That summary has no room for some promises of the tree: an option has exactly two children, no node has Keep, and nothing but white space lies outside the nodes. A tree that breaks one of them could still pass. Please have the tests check these promises on valid lines. Also cover a name searched by pointer and size, repeated options of one name, one-dash names of several letters, values with dashes inside, and a lone pair of dashes.

The tests state the expected structure of a parsed line through Summary, which writes a word as it stands and an option as {text:name=value}, with "=value" left out when the value is inactive. That form is easy to read and to write by hand, and I want to keep it. It has one slot for a name and one for a value, though, so whatever does not fit those slots cannot show up in a comparison.

Three promises of the argument tree fall outside that form. An option has exactly two sub-paths, even when it has no value. None of the nodes has Keep, which matters because Path deactivates Keep sub-paths instead of deleting them when the tree is cleared. Finally, the nodes together account for the whole line, so that only white space remains between and around them.

Take an option "--port 8080" that wrongly has three children: the name, a stray one and the value. Its summary is still {--port 8080:port=8080}, because the form has no place for the stray child. PathFault would probably accept it too, since it checks that a tree is sound in general and knows nothing of how many children an option should have. An option marked Keep passes in the same way.

I could extend Summary to print child counts and Keep marks. That would change the expected text in the table of command lines and in the join test, and each row would repeat facts that are the same for every valid line. A rule that holds for all valid lines is better written once, as code, than copied into each expectation.

PathFault already suggests the form for such a rule: a function that answers the first fault as text, or an empty text when there is none. I follow it with ShapeFault. A failing check then prints what is wrong, for example '--port 8080' has 3 children, where a bool would only say false. It belongs in this file and not beside PathFault, because its rules are about options and words, not about paths in general.

ShapeFault walks the top-level nodes and remembers in reached the index at which the last node ended. For each node it rejects an empty text and Keep, then requires only blanks between reached and the node's start. A node that begins with a dash must have two children and any other node must have none. I decide this by the first character and not by the child count, because an option that lost its children would otherwise pass as a word.

Inside an option, the name must be non-empty and must begin directly after one or two dashes. The option must end where its value ends, with only blanks between the name and the value, or where its name ends when the value is inactive. An inactive value has null Data, so I ask IsActivated before I compute any offset from it. The IsEmpty checks on the node and the name serve the same purpose.

The blank test uses find_first_not_of with space, tab and line feed, which are the separators that the lines in these tests use. For an empty range, and for the end of the line, the search gives an index at or past the upper bound, or npos, and both count as blank. A range that runs backwards is a fault, so two overlapping nodes are caught as well.

A failed parse needs care. It leaves an empty tree but keeps the text, so for "prog --port=8080" ShapeFault would report text left out at the end, although that outcome is correct. In the CommandLines loop I therefore call it only where c.Column is below zero, beside the check that no message was logged. The other branch keeps comparing the message exactly as it does now, and both branches get braces because the first one now holds two statements.

The table also gains two rows. The line "prog -abc -x 1-2" has to give prog {-abc:abc} {-x 1-2:x=1-2}. It shows that one dash takes a name of several letters, not a bundle of one-letter flags, and that a dash inside a value does not start an option. For this line ShapeFault sees nodes at 0 to 4, 5 to 9 and 10 to 16 of a text of 16 characters, with one blank between neighbours, and it returns an empty text.

The second row is "prog --a --". The last token has dashes but no letters, so the line is invalid. The two dashes are at columns 9 and 10, and the missing letter would be at 11, which is the end of the line. The parser's rule that the column is the index of the offending character leads to 11, and the tree has to be empty.

The search by name has a form that takes a pointer and a size, which the new test calls directly. With "program --port 8080 --verbose", searching the first four characters of "portable" must give the value 8080, while three or five characters must give null, because a name has to be equal and not merely share a beginning. The upper-case form finds the same value only when the search is caseless. A word follows the same rule: seven characters of "programs" find the first node, and four characters of "program" find nothing.

The test for the first match currently uses "x --x 1 --x 2", where a word comes first and is the answer. The opposite order is worth pinning too. In "--x 1 x --x 2" an option, a word and a second option all answer to x, and the result must be the value "1". I also check that its Parent is the first node, so that the value demonstrably belongs to the first option.

The remaining calls of ShapeFault go where a tree is built in another way: the line joined from an argument vector, which ends in two blanks, the line rebuilt from its own text, and the line used for the searches by name. I add PathFault beside it in those places, because ShapeFault relies on nodes that lie inside the root's text. The existing expectations stay as they are. The comment at the top of the file should say what ShapeFault covers, so that a later reader knows which checker to extend.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line is parsed into a tree of words and options, searched by name and
  * joined from an argument vector. Summary flattens the tree into one string, so that each case can
- * state its whole expected structure in a line. Error messages are captured and compared too, and
- * PathFault is expected to report nothing after a parse, even a failed one.
+ * state its whole expected structure in a line. ShapeFault checks what Summary has no room for in
+ * the tree of a valid line: Keep, the number of an option's children and the text outside the
+ * nodes. Error messages are captured and compared too, and PathFault is expected to report nothing
+ * after a parse, even a failed one.
  */
 #include "sorrel/system/arguments.h"
 
@@ -22,6 +24,49 @@
 using Sorrel::Test::Text;
 
 namespace {
+
+// Whether nothing but blanks stands from one index of the line up to another.
+bool OnlyBlanks(const std::string& line, size_t from, size_t to) {
+  return from <= to && line.find_first_not_of(" \t\n", from) >= to;
+}
+
+// The first fault in the tree of a valid line, or an empty text. A failed line keeps its text
+// without any node, so it is not for this check.
+std::string ShapeFault(const Path& arguments) {
+  const std::string line = Text(arguments);
+  const auto start = [&](const Path* path) { return static_cast<size_t>(path->Data - arguments.Data); };
+  const auto end = [&](const Path* path) { return start(path) + static_cast<size_t>(path->Size); };
+  // Where the node before ended.
+  size_t reached = 0;
+  for (const Path* node = arguments.First(); node; node = node->Next()) {
+    if (node->IsEmpty())
+      return "a node without text";
+    const std::string text = Text(*node);
+    if (node->Keep)
+      return "'" + text + "' has Keep";
+    if (!OnlyBlanks(line, reached, start(node)))
+      return "text left out before '" + text + "'";
+    reached = end(node);
+    const bool option = text[0] == '-';
+    if (node->Count() != (option ? 2 : 0))
+      return "'" + text + "' has " + std::to_string(node->Count()) + " children";
+    if (!option)
+      continue;
+    const Path* name = node->First();
+    const Path* value = node->Last();
+    if (name->Keep || value->Keep)
+      return "'" + text + "' has a child with Keep";
+    // The name begins right after one or two dashes.
+    const size_t dashes = text.find_first_not_of('-');
+    if (name->IsEmpty() || dashes > 2 || start(name) != start(node) + dashes)
+      return "'" + text + "' has its name out of place";
+    // The option ends with its value, or with its name when the value is inactive.
+    if (value->IsActivated() ? end(value) != reached || !OnlyBlanks(line, end(name), start(value))
+                             : end(name) != reached)
+      return "'" + text + "' does not end with its last part";
+  }
+  return OnlyBlanks(line, reached, line.size()) ? "" : "text left out at the end";
+}
 
 // Words as they stand; options as {text:name=value}, without "=value" when
 // the value is inactive.
@@ -72,6 +117,10 @@
       {"a-b c--d -e\t--f\nz", "a-b c--d {-e:e} {--f\nz:f=z}", -1},
       {"", "", -1},
       {"   ", "", -1},
+      // One dash takes a name of several letters as well, and a value may have dashes inside.
+      {"prog -abc -x 1-2", "prog {-abc:abc} {-x 1-2:x=1-2}", -1},
+      // Two dashes alone lack their letter at the end of the line.
+      {"prog --a --", "", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -83,17 +132,21 @@
     EXPECT_EQ(Summary(arguments), c.Summary);
     EXPECT_EQ(Text(arguments), c.Line);
     EXPECT_EQ(PathFault(arguments), "");
-    if (c.Column < 0)
+    if (c.Column < 0) {
       EXPECT_TRUE(messages.empty());
-    else
+      EXPECT_EQ(ShapeFault(arguments), "");
+    } else {
       EXPECT_EQ(messages, std::vector<std::string>{"Arguments::Construct - Invalid token in arguments at column " +
                                                    std::to_string(c.Column) + "."});
+    }
   }
 }
 
 TEST(Arguments, FindsOptionsByNameAndWordsByText) {
   Arguments arguments(0, nullptr);
   ASSERT_TRUE(arguments.Construct("prog --port 8080 --verbose -x file --Mode fast"));
+  EXPECT_EQ(PathFault(arguments), "");
+  EXPECT_EQ(ShapeFault(arguments), "");
   ASSERT_NE(arguments.Find("port", false), nullptr);
   // For an option, Find gives the value rather than the option node. Values themselves are not
   // searched, so "file" and "8080" are not found below.
@@ -114,6 +167,29 @@
   Arguments twice(0, nullptr);
   ASSERT_TRUE(twice.Construct("x --x 1 --x 2"));
   EXPECT_EQ(twice.Find("x", false), twice.First());
+
+  // With an option in front, its value is the answer, not the word or the later option's value.
+  ASSERT_TRUE(twice.Construct("--x 1 x --x 2"));
+  Path* first = twice.Find("x", false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(*first), "1");
+  EXPECT_EQ(first->Parent(), twice.First());
+}
+
+TEST(Arguments, FindsANameGivenByItsSize) {
+  Arguments arguments(0, nullptr);
+  ASSERT_TRUE(arguments.Construct("program --port 8080 --verbose"));
+  // Only the first four characters are the name.
+  Path* port = arguments.Find("portable", 4, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Text(*port), "8080");
+  EXPECT_EQ(arguments.Find("PORTABLE", 4, false), nullptr);
+  EXPECT_EQ(arguments.Find("PORTABLE", 4, true), port);
+  EXPECT_EQ(arguments.Find("programs", 7, false), arguments.First());
+  // The whole name or word has to be equal; a common beginning is not enough.
+  EXPECT_EQ(arguments.Find("portable", 3, false), nullptr);
+  EXPECT_EQ(arguments.Find("portable", 5, false), nullptr);
+  EXPECT_EQ(arguments.Find("program", 4, false), nullptr);
 }
 
 TEST(Arguments, JoinTheVectorWithBlanks) {
@@ -132,6 +208,8 @@
   Arguments joined(4, three);
   EXPECT_EQ(Text(joined), "prog --name two words  ");
   EXPECT_EQ(Summary(joined), "prog {--name two:name=two} words");
+  EXPECT_EQ(PathFault(joined), "");
+  EXPECT_EQ(ShapeFault(joined), "");
 }
 
 TEST(Arguments, ASecondConstructStartsFromAnEmptyTree) {
@@ -145,6 +223,8 @@
 
   // Its own text, once more: the same tree again.
   EXPECT_TRUE(arguments.Construct(arguments));
+  EXPECT_EQ(PathFault(arguments), "");
+  EXPECT_EQ(ShapeFault(arguments), "");
   EXPECT_EQ(Summary(arguments), "x");
 
   ErrorCapture capture;
